The answers that the poll fuzz target builds from a recipe carry only NULL values. The poller's handling of numbers, strings, OBJECT IDENTIFIER values and exception values is therefore reached only when raw input happens to match a request in flight. Let a recipe also choose each binding's value: its type, its length and its contents. Recipes that end at or before the error-index should keep producing the answers they produce now. A result's value should also be checked: its arc count must stay within the limit, and its bytes must lie inside the datagram that was processed.

The recipe exists so that the fuzzer does not have to guess a request-id and matching names by itself. It starts from the request in flight, keeps or alters the names, and finally sets the error-status and error-index from two more bytes. The comment above Recipe lists exactly those ingredients, and the values of the bindings are not among them.

The cause lies in how the message is made. The request encoder writes names with NULL values, which is right for a request but makes a poor answer. After the error bytes are set, the message is returned as it is, so every binding still ends in 05 00. Whatever follows those two bytes in the input has no effect.

That leaves a large part of the answer sink to luck. AnswerSink has separate paths for Number, ByteString, IpAddress and Identifier with isValue set, and a recipe answer reaches none of them. Only raw bytes can, and they must first satisfy the answer judge with the right request-id, sender and names.

The name rules are affected as well. SNMPAnswerNameFits accepts a GetNext answer under the very name asked only when its value is an exception tag. A recipe can keep the name, but since its value is always NULL, it can never take that branch. For a walk, this is how some agents report the end of the view, so it is worth reaching on purpose.

The value bytes have to come last in the recipe, after the error-status and error-index. Putting them next to each name would be tidier to read, but it would change the meaning of every later byte in an existing input. At the end, a recipe that stops at or before the error-index gives the same message as before. Only inputs with surplus bytes, which are ignored today, gain a new meaning.

Each binding takes one byte that selects the type and the length, followed by that many contents octets. The low four bits pick from thirteen tags: the eight usual value types, BIT STRING, Opaque and the three exceptions from codec/value_tags.h. The high four bits pick one of sixteen lengths. Those include 127, 128, 255 and 256, because the BER length form changes after 127 and after 255, and the decoder bounds an identifier at 255 contents octets.

A value of another length also changes the lengths of the VarBind, the list, the PDU and the message around it, so overwriting octets in place is not enough. I considered passing values through RequestEncode, but RequestFields has no room for them and the encoder belongs to the poller. Instead I walk the encoded message, copy its elements, and write each enclosing length again from the new contents. The only NULL elements in that message are the binding values, so replacing NULLs in order gives each binding its own value.

The walk has to read whatever length form the encoder chose, so ReadLength accepts the short form and long forms of up to four octets, and refuses anything that runs past its enclosing element. If it refuses, the recipe falls back to the message with NULL values. The same fallback applies when the new message would exceed kReceiveCapacity, which is 4096 octets, because the poller never receives a longer datagram whole.

A recipe may run out in the middle of a value. Contents octets then read as zero, and bindings not yet reached keep their NULL. This keeps short inputs useful: one byte can ask for 256 octets of contents without the fuzzer having to supply them. It also means that some values are badly formed, such as an INTEGER of 64 octets, which is fine because the datagram still has to be sorted into one of the counts.

Take a GetNext answer whose recipe is 00 00 00 00 0C, with one name asked. The first byte answers every name, the second keeps the name, and the next two set error-status and error-index to 0. At present 0C is ignored, the binding carries 05 00 under the name asked, and SNMPAnswerNameFits gives false. With the value read, 0C selects the thirteenth tag with length 0, the binding carries 82 00, and the same function gives true.

With 43 2B 06 01 04 in place of 0C, the value becomes 06 04 2B 06 01 04, the OBJECT IDENTIFIER 1.3.6.1.4. The name is still the one asked and the tag is not an exception, so a GetNext must refuse the answer, while a Get of that name can accept it. For the Get, the sink then fills oidValue with five arcs, which a recipe cannot bring about today.

Once values arrive, Check has to look at them properly. It bounds nameCount by kMaxAnswerArcs but reads oidValue for oidCount arcs without any such bound, although both rows of arcs have the same size. I apply the same limit to both counts. I also add intValue to the sum, so that a sanitizer can notice a number that was never set.

The bytes need a different check. The opening comment says that bindings lie in memory the poller owns, yet AnswerSink points bytes into the datagram, and here the harness owns that datagram. Check therefore takes the datagram when the result comes from Process and requires the whole range to lie inside it. In a datagram of 60 octets, a string of 4 at offset 56 passes, while the same string at offset 57 traps because only 3 octets remain. An empty value is skipped, since its pointer may be null, and results pulled with Next are checked without a datagram.

The comments at the top and above Recipe change to say where the names and bytes lie and how values are read. The checks on the counts after Process stay as they are, and they now also cover answers with values of every listed type. What deserves pinning in seed inputs is an exception under the name asked, an OBJECT IDENTIFIER value, and strings of 127 and 128 octets. I also want to confirm that a value the judge accepts but WideNameFromBer refuses is still sorted within the limits of the existing check, which it probably is.

@@ -3,13 +3,15 @@
 // hand-out of results. A poller with Gets, GetNexts and walks in flight to
 // loopback ports where nothing listens takes each input as a datagram from
 // one of its targets or from a stranger. Every result must name a target
-// of the poller, and its bindings must lie in memory the poller owns; the
+// of the poller, its names and OBJECT IDENTIFIER values must lie in memory
+// the poller owns, and the bytes of its other values in the datagram; the
 // counts of what came in must add up.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "codec/value_tags.h"
 #include "poll/poller.h"
 
 namespace {
@@ -60,24 +62,114 @@
     }
   }
 
-  void Check(const VsnmpPollResult& r) {
+  // d is the datagram that gave the result, null for a result pulled.
+  void Check(const VsnmpPollResult& r, const Datagram* d = nullptr) {
     if (r.target >= kTargets) __builtin_trap();
     if (r.bindingCount > SNMP_MAX_VARBINDS) __builtin_trap();
     for (uint32_t i = 0; i < r.bindingCount; ++i) {
       const VsnmpPollBinding& b = r.bindings[i];
       if (b.nameCount > vsnmp::poll::kMaxAnswerArcs) __builtin_trap();
+      if (b.oidCount > vsnmp::poll::kMaxAnswerArcs) __builtin_trap();
+      if (d != nullptr && b.byteCount > 0) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(d->data);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(b.bytes);
+        if (at < start || at - start > d->length) __builtin_trap();
+        if (b.byteCount > d->length - (at - start)) __builtin_trap();
+      }
       for (uint32_t k = 0; k < b.nameCount; ++k) sink += b.name[k];
       for (uint32_t k = 0; k < b.oidCount; ++k) sink += b.oidValue[k];
       for (uint32_t k = 0; k < b.byteCount; ++k) sink += b.bytes[k];
+      sink += b.intValue;
       if (b.column >= VSNMP_POLL_MAX_NAMES) __builtin_trap();
     }
   }
 };
+
+// The types a recipe can give a value: the usual ones, BIT STRING and
+// Opaque, and the exceptions some agents send.
+constexpr uint8_t kValueTags[] = {
+    SNMP_TYPE_INTEGER,        SNMP_TYPE_OCTETSTRING,     SNMP_TYPE_NULL,
+    SNMP_TYPE_OID,            SNMP_TYPE_IPADDRESS,       SNMP_TYPE_COUNTER,
+    SNMP_TYPE_GAUGE,          SNMP_TYPE_TIMETICKS,       SNMP_TYPE_BITSTRING,
+    SNMP_TYPE_OPAQUE,         vsnmp::kTagNoSuchObject,   vsnmp::kTagNoSuchInstance,
+    vsnmp::kTagEndOfMibView};
+// And the lengths: those of numbers, and both sides of each length form.
+constexpr uint16_t kValueLengths[16] = {0, 1, 2,  3,  4,   5,   6,   7,
+                                        8, 9, 16, 64, 127, 128, 255, 256};
+
+// The end of a recipe, taken a byte at a time; zeros once it has run out.
+struct ValueBytes {
+  const uint8_t* next;
+  size_t left;
+
+  uint8_t Take() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+};
+
+// Reads the BER length at data[at]: where the contents start and their
+// count. False when they do not lie within data[0, length).
+bool ReadLength(const uint8_t* data, size_t length, size_t at, size_t* start, size_t* count) {
+  if (at >= length) return false;
+  size_t n = data[at++];
+  if (n >= 0x80) {
+    size_t octets = n & 0x7F;
+    if (octets == 0 || octets > 4 || octets > length - at) return false;
+    for (n = 0; octets > 0; --octets) n = (n << 8) | data[at++];
+  }
+  if (n > length - at) return false;
+  *start = at;
+  *count = n;
+  return true;
+}
+
+void AppendElement(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& contents) {
+  const size_t n = contents.size();
+  out.push_back(tag);
+  if (n >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Copies the elements of data[0, length) to out, each NULL replaced by the
+// next value of the recipe while it lasts, the lengths around it made anew.
+bool WithValues(const uint8_t* data, size_t length, ValueBytes& values,
+                std::vector<uint8_t>& out) {
+  size_t at = 0;
+  while (at < length) {
+    uint8_t tag = data[at];
+    size_t start = 0, count = 0;
+    if (!ReadLength(data, length, at + 1, &start, &count)) return false;
+    std::vector<uint8_t> contents;
+    if ((tag & 0x20) != 0) {  // constructed
+      if (!WithValues(data + start, count, values, contents)) return false;
+    } else if (tag == SNMP_TYPE_NULL && values.left > 0) {
+      const uint8_t how = values.Take();
+      tag = kValueTags[(how & 15) % sizeof(kValueTags)];
+      contents.resize(kValueLengths[how >> 4]);
+      for (uint8_t& c : contents) c = values.Take();
+    } else {
+      contents.assign(data + start, data + start + count);
+    }
+    AppendElement(out, tag, contents);
+    at = start + count;
+  }
+  return true;
+}
 
 // An answer to target's request in flight, names derived from those asked:
 // each recipe byte keeps a name, moves its last arc, or adds arcs below it,
 // so that walks step, end their columns and meet names that do not
-// increase. Two more bytes give the error-status and error-index.
+// increase. Two more bytes give the error-status and error-index. The rest
+// gives the values, NULL where it has run out: for each binding a byte for
+// the type and the length, then the contents.
 std::vector<uint8_t> Recipe(Harness& h, uint32_t target, const uint8_t* r, size_t n) {
   uint32_t id = 0;
   vsnmp::poll::NameView asked[VSNMP_POLL_MAX_NAMES];
@@ -121,6 +213,12 @@
         break;
       }
     }
+    ValueBytes values{r + at + 2, n - at - 2};
+    std::vector<uint8_t> valued;
+    if (values.left > 0 && WithValues(message.data(), message.size(), values, valued) &&
+        valued.size() <= vsnmp::poll::kReceiveCapacity) {
+      return valued;
+    }
   }
   return message;
 }
@@ -154,7 +252,7 @@
   }
   VsnmpPollStats before;
   h.poller->Stats(&before);
-  if (h.poller->Process(d, &r)) h.Check(r);
+  if (h.poller->Process(d, &r)) h.Check(r, &d);
   VsnmpPollStats after;
   h.poller->Stats(&after);
   const uint64_t sorted = (after.answers - before.answers) + (after.late - before.late) +
